The catalog picker's search has no keyboard path of its own from the search field to its results. A user who types a code must Tab or reach for the mouse, even for a single match. While results are shown, Down in the field should lead to the first one, and Enter should pick a sole match. On a result, Up, Down, Page Up, Page Down, Home and End should move through the list, with Up on the first returning to the field. Typing or Backspace there should continue the search. The field's tooltip should mention Down and Enter, and each new search should show its results from the top.

The picker's search field has exactly one connection, from textChanged to CatalogPicker::search, so the only thing the field does is refill the list. Nothing around it looks at keys. The button of each row is equally bare: its clicked signal emits selected() with the row's candidate, and that is all. To get from a typed code to the item, the user has to Tab to the button and press it, or take the mouse.

Quote lines are probably entered in series, with the hands already on the keyboard, so this costs something on each line. The clearest case is a code precise enough to leave one match. The result is known, yet the field gives Enter no meaning, so the key goes wherever the dialog sends it.

The natural place for key handling would be an override in CatalogPicker, but that needs a declaration in its header, and I want to leave the class's interface alone. An event filter does the job just as well from inside the anonymous namespace. It only overrides a virtual function of QObject, so it needs neither Q_OBJECT nor signals of its own.

I considered one filter object shared by the field and all rows. row() makes buttons lazily, so it would have to find that shared object again each time, and there is no member to hold it. A small ResultKeys per control is simpler. It is a child of the control it watches, installs itself in its constructor and goes away with that control. The pool creates its buttons once, so the number of filters stays bounded by the number of rows.

The filter also needs to know which row it belongs to and which rows are in use. tabStops() already answers both: it starts with m_search, and when the browser is hidden it adds the buttons of the first m_shownRows rows in order. Position 0 is therefore the field and position 1 the first result. ResultKeys can work from tabStops(), shownRows() and searchField(), all of them public, without touching the pool. I note that dependence beside tabStops(), because a different order there would now break navigation as well as the Tab order.

While the browser is shown, shownRows() is 0 and the filter lets every key pass. Brands and colour codes keep their present keyboard behaviour. The same holds for a search without a match, where there is no row to go to.

In the field I take only two actions. Down focuses the first result. Enter clicks the button when shownRows() is exactly 1. With several matches Enter is left alone, because choosing the first one would put an item on the quote that the user may not have meant. Home, End and the other editing keys stay with the text, since the field has a better use for them.

Take a search with one match. Under the present lines, Enter in the field reaches no code of the picker and selected() is not emitted. Under the new ones the filter sees a row count of 1 and clicks the button at position 1, and the existing lambda emits selected() with that candidate. Going through the click keeps a single route for a choice. A receiver may close the picker at that moment, so the filter touches no member after the click and returns at once.

Enter held down sends repeated key presses. If the picker were still open, each of them would select the item again. The filter therefore swallows a repeat without clicking. For the arrows repetition is welcome, as it lets the user run down the list.

On a row the target is computed as a position in the stops. With 30 results and the focus on the 28th, Page Down gives the smaller of 33 and 30, so it lands on the last row. From the third row, Page Up gives the larger of -2 and 1, so it stops at the first row and does not jump to the field. Only Up from position 1 reaches 0, the field. Down on the last row keeps the focus there, because leaving the list should be Tab's job. QPushButton probably moves the focus along the Tab order for arrow keys already, but that would carry the user past the last result into the rest of the dialog.

Once the user is in the list, a wrong or incomplete search should be easy to correct. A printable character typed on a row goes to the end of the field's text, and Backspace removes the last character there. If the field holds "ab" and the user types 7 on a row, it becomes "ab7" and the search runs as usual. Space is excluded because it presses the button. The focus has to move before the text changes, since the new search may hide the very row that has the focus, and Qt would then pass the focus on by itself.

Modifiers need some care. Combinations with Ctrl, Alt or Meta must remain available as shortcuts, while Shift has to be allowed for capital letters. The keypad modifier must not disqualify a key either: the keypad's Enter carries it, and on macOS the arrow keys do too. Input methods are no obstacle, because keys consumed during composition normally do not arrive as key presses in the field.

Continuing a search from far down the list exposes another gap. search() fits the results region after refilling it, but does not reset its scroll position, so a refined search could open in the middle of its matches. Setting the vertical scroll bar to 0 after fit() starts every new list at its first row. This also helps someone who scrolled with the mouse. The hint's wording stays as it is, since tests compare it exactly. The keys are announced in the field's tooltip instead, which Qt also offers to screen readers as a description when no other is set.

Tests should pin down that Enter with one match emits selected() once, and that with several it emits nothing. They should also check that Down focuses tabStops()[1], that Up from there returns to the field, and that Page Down near the end stops on the last row. One more case should type a letter on a row and expect it at the end of the field's text, with the focus back in the field and the scroll bar at 0.

@@ -4,7 +4,8 @@
  * runs at every change of the field, switches between the two areas and refills a pool of rows
  * that is kept for the picker's lifetime. A choice in either area leaves through the same signal,
  * selected(). contentChanged() follows each rebuild, because the tab stops are then different and
- * tabStops() has to be asked again. The sorted candidates are cached across pickers.
+ * tabStops() has to be asked again. The sorted candidates are cached across pickers. While matches
+ * are shown, ResultKeys takes the keyboard from the search field into the rows and back.
  */
 #include "views/quotes/catalog_picker.h"
 
@@ -16,7 +17,11 @@
 #include "views/shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -56,6 +61,122 @@
     return last;
 }
 
+// How many rows Page Up and Page Down pass over; the results have room for about as many.
+constexpr qsizetype kPageRows = 5;
+
+// No Ctrl, Alt, Shift or Meta. The keypad's modifier does not count: its Enter carries it, and
+// so do the arrow keys on macOS.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Takes the keyboard from the search field into the results and back. The field has one and so
+// has the button of each row, as a child of the control it watches. While matches are shown, the
+// first of the picker's tabStops() is the field and the others are the buttons of the rows from
+// top to bottom, so a row's position there is its number counted from 1.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(CatalogPicker *picker, QWidget *control)
+        : QObject(control), m_picker(picker), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without rows, when browsing or without a match, every key keeps its usual meaning.
+        if (event->type() != QEvent::KeyPress || m_picker->shownRows() == 0)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return m_control == m_picker->searchField() ? fieldKey(key) : rowKey(key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            m_picker->tabStops().at(1)->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Among several matches it would be a guess which one is meant.
+            if (m_picker->shownRows() != 1)
+                return false;
+            // A key held down picks once. Nothing is touched after the click, as a receiver of
+            // selected() may have closed the picker.
+            if (!key.isAutoRepeat()) {
+                if (auto *use = qobject_cast<QPushButton *>(m_picker->tabStops().at(1)))
+                    use->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rowKey(const QKeyEvent &key)
+    {
+        // Typing on a row goes on with the search. Space is left out, as it presses the button.
+        const QString typed = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            fieldAtEnd()->insert(typed);
+            return true;
+        }
+        const QList<QWidget *> stops = m_picker->tabStops();
+        const qsizetype at = stops.indexOf(m_control);
+        const qsizetype last = stops.size() - 1;
+        if (at < 1 || !isPlain(key))
+            return false;
+        qsizetype to = at;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            fieldAtEnd()->backspace();
+            return true;
+        case Qt::Key_Up:
+            to = at - 1; // from the first row to the field
+            break;
+        case Qt::Key_Down:
+            to = std::min<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            to = std::max<qsizetype>(at - kPageRows, 1);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min<qsizetype>(at + kPageRows, last);
+            break;
+        case Qt::Key_Home:
+            to = 1;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        stops.at(to)->setFocus();
+        return true;
+    }
+
+    // The search field, focused and with the cursor behind its text. The focus has to move before
+    // the text changes, because the new search may hide the row that has it.
+    TextInput *fieldAtEnd()
+    {
+        TextInput *field = m_picker->searchField();
+        field->setFocus();
+        field->end(false);
+        return field;
+    }
+
+    CatalogPicker *m_picker;
+    QWidget *m_control;
+};
+
 } // namespace
 
 CatalogPicker::CatalogPicker(const std::vector<OrderLibraryItem> &library, QWidget *parent)
@@ -72,7 +193,9 @@
     layout->addWidget(makeLabel(QStringLiteral("從窗材資料庫帶入報價"), "strong", this));
     m_search = makeSearchField("pickerSearch", QStringLiteral("直接輸入品號、色號或系列；留空則依分類挑選"),
                                QStringLiteral("搜尋報價窗材"), this);
+    m_search->setToolTip(QStringLiteral("按↓鍵移到搜尋結果；只有一筆符合時，按 Enter 鍵直接選用"));
     connect(m_search, &QLineEdit::textChanged, this, &CatalogPicker::search);
+    new ResultKeys(this, m_search);
     layout->addWidget(m_search);
     m_hint = makeLabel(QString(), "muted", this);
     m_hint->setObjectName(QStringLiteral("pickerHint"));
@@ -112,6 +235,7 @@
 
 QList<QWidget *> CatalogPicker::tabStops() const
 {
+    // ResultKeys counts on this order too: the field first, then the rows from top to bottom.
     QList<QWidget *> stops{m_search};
     // Children are listed depth first in the order they were made: pills, then chips.
     // (Rows just made are not shown until the next turn of the event loop, so what
@@ -165,6 +289,7 @@
         // the row is filled anew by later searches. Which candidate it stands for is looked up at
         // the click.
         connect(use, &QPushButton::clicked, this, [this, at] { emit selected((*m_candidates)[m_rowPool[at].candidate]); });
+        new ResultKeys(this, use);
         rowLayout->addWidget(use, 0, Qt::AlignVCenter);
         m_rowsLayout->addWidget(frame);
         m_rowPool.push_back({frame, name, detail, use});
@@ -222,6 +347,8 @@
     m_results->setVisible(!matches.shown.empty());
     // After the rows have been filled and shown or hidden, as the region's height depends on them.
     m_results->fit();
+    // Other matches are a new list: it starts at its first row, however far down the last one was.
+    m_results->verticalScrollBar()->setValue(0);
     emit contentChanged();
 }
 
